The table tests for reading and writing numbers treat the QString and UTF-8 overloads unevenly. The reading checks are spelled out separately for each form, and PrectiCislo and the number writer are checked in the QString form alone. Hold both forms to the same expectations, without repeating the checks.

The reading loop writes the TextNaCislo check twice, once for a QString and once for a std::string_view, and then calls PrectiCislo with a QString only. It also builds the same QString from c.text three times. That hand-made repetition is how the gap arises: whoever adds a check has to remember to write it for both forms. The rounding loop has a similar gap, because it compares CisloNaText with the expected text but does not call CisloNaTextUtf8, which Editace.h declares under the same contract.

I put the checks that exist for both forms into one generic lambda and call it with the QString and with the std::string_view. Overload resolution then picks the right function, and a later check added there covers both forms. Simply copying the PrectiCislo lines for std::string_view would close the gap, but it would lengthen the repetition that caused it. CisloMimoRozsah stays outside the lambda, since the header declares it only for QString. In the rounding loop there is just one call per form, so two plain expectations are clearer than another helper.

For the text "1e400", the present loop expects 0 from both TextNaCislo overloads, and false with v set to 0 from the QString form of PrectiCislo. With the lambda, the std::string_view form of PrectiCislo must give false and 0 as well. For the value 2.675 with two decimals, the present loop expects the QString "2.68", and the new one also expects the std::string "2.68" from CisloNaTextUtf8. The header promises these results, so I expect the added checks to hold without any change to the routines.

Sharing the expectations has one cost: a failure inside the lambda reports the same line for both forms. I therefore pass a short label and give it to SCOPED_TRACE, next to the existing trace of c.text. The variable v must still start at -1 for each form, so that an overload that refuses a text without writing 0 is caught. Declaring v inside the lambda ensures that, because the second call cannot inherit the result of the first.

@@ -74,14 +74,20 @@
         {"-1e400", 0, Mimo},
         {"1e-400", 0, Mimo},
     };
+    // The checks that the QString and the UTF-8 overloads share.
+    const auto overCteni = [](const char* podoba, const auto& text, const Case& c) {
+        SCOPED_TRACE(podoba);
+        EXPECT_EQ(TextNaCislo(text), c.value);
+        double v = -1;
+        EXPECT_EQ(PrectiCislo(text, v), c.druh == Cislo);
+        EXPECT_EQ(v, c.value);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextNaCislo(QString::fromUtf8(c.text)), c.value);
-        EXPECT_EQ(TextNaCislo(std::string_view(c.text)), c.value);
-        double v = -1;
-        EXPECT_EQ(PrectiCislo(QString::fromUtf8(c.text), v), c.druh == Cislo);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(CisloMimoRozsah(QString::fromUtf8(c.text)), c.druh == Mimo);
+        const QString text = QString::fromUtf8(c.text);
+        overCteni("QString", text, c);
+        overCteni("string_view", std::string_view(c.text), c);
+        EXPECT_EQ(CisloMimoRozsah(text), c.druh == Mimo);
     }
     EXPECT_TRUE(std::signbit(TextNaCislo(QStringLiteral("-0"))));
 }
@@ -145,7 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d=" << c.d << " value=" << c.value);
-        EXPECT_EQ(CisloNaText(std::uint8_t(c.d), c.value), QString::fromUtf8(c.text));
+        const auto d = std::uint8_t(c.d);
+        EXPECT_EQ(CisloNaText(d, c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(CisloNaTextUtf8(d, c.value), std::string(c.text));
     }
 }
 
